When a mail's "Date:" text is refused, the caller gets only -1 or no date, with no hint of which part was at fault. Some accepted texts are also silently read differently from how they were written: an unreadable zone becomes the default offset, an oversized number is capped, and an impossible day or time rolls over. That makes a wrongly dated mail hard to explain. Please provide debug messages under the logging category "wex.maildate" that give the reason and the text concerned in these cases. They should be off by default, and parse results must stay the same.

ParseDateString has one failure value, -1, and returns it from seven different points. A null pointer, a missing day, a day of 0, an unrecognised month, and a text that ends before the year, the hour, the minute or the second all look the same from outside. CString2Date narrows this further, because it turns any non-zero result into std::nullopt. Somebody looking at a mail without a usable date therefore has to replay the parser by hand to find the point where it gave up.

The accepted texts are the more awkward half. parseZone returns kDefaultZoneOffset, which is 32400 seconds, whenever it cannot read the zone, and the caller cannot tell that value from an explicit +0900. Cursor::number() stops at INT_MAX without leaving a trace. MailDate::fromFields carries out-of-range fields into larger ones by design. Each of these rules is deliberate and stays as it is, but each can move a mail in a date-sorted list, so each deserves an explanation on request.

I want the explanation to come from the places where the decisions are made. A check in CString2Date alone could only say that parsing failed, and working out the reason there would mean walking the text a second time with a copy of the same rules. At each failing return after the null check in ParseDateString, both the reason and the cursor position are at hand, so a small function, parseFailed, can report them and return -1 itself. The control flow then keeps its shape, and callers still compare against the same value.

Adding an error code or an output parameter would be the other obvious route. It would change a declared interface that other code calls, and those callers would then have to pass the reason on to a log anyway. The need is for diagnosis and not for a decision in the program, so messages are enough.

For the output I use a Qt logging category, since the code already depends on Qt Core for QString and QDateTime. lcMailDate is declared with QtInfoMsg as its lowest enabled level, and all the new messages are at debug level. A normal run therefore writes nothing more than today, and the rule "wex.maildate.debug=true" turns the messages on. Warnings would be wrong here: odd dates in mail are ordinary input, and one old folder could flood the log.

Take "0 Mar 2024 10:20 +0900" as a refused text. skipToDigit stays on the first byte, number() gives 0, and the present code returns -1 with no further word. With the new lines the result is still -1, and the debug log says that the date is refused because the day is 0, at byte 0 of that text. If the text has no digit at all, the cursor is at the end and the reason becomes "no digit for the day". The month check gets the same split between a text that has run out and a name that is not recognised.

Take a zone written as "+05:30" as an assumed one. parseZone wants four digits after the sign, and the third character after it is a colon, so the present code returns 32400 where the sender meant 19800. The returned value stays 32400, but the log now reads: zone assumed: incomplete numeric zone "+05:30" using offset 32400. That single line accounts for a mail that is three and a half hours out. An unknown single letter, an unknown name and a text with no zone at all get their own reasons, because the absence of a zone is a different finding from a misspelt one.

The name comparison uses strcmp against the whole rest of the text, so a trailing blank or comment after a name is enough to lose the match. That is why the message quotes the remaining text: the quotes make a stray blank visible, which a bare reason would not.

Dates that are carried over need a comparison between what was written and what came out. "31 Feb 2024 10:20 +0900" parses without complaint, and since February 2024 has 29 days, the result is 2024-03-02 10:20:00 +0900. I compare day, hour, minute and second from localFields() with the parsed fields. A field outside its range cannot equal the in-range value it turns into, and a day that the month lacks also comes back as a different day, so these four comparisons cover the carries. Month and year need no comparison of their own, because they only move when one of those four fields changes as well.

The same function compares the offset. A zone such as "+9999" passes the four-digit test and works out at 362340 seconds, which is more than the 99 hours 59 minutes that fromFields holds an offset to. The wall-clock fields still match in that case, so without the offset comparison the adjustment would go unreported. A leap second written as 60 is reported too, and that is correct, because it really does become second 0 of the next minute.

Cost matters because a folder can hold 100,000 mails. With the category disabled, qCDebug checks a flag and evaluates none of its streamed arguments, so no excerpt is built. The carry comparison is different, since it needs a call to localFields() before it knows whether there is anything to say. reportAdjusted therefore asks isDebugEnabled() first and returns at once when the messages are off.

Header text comes from outside, so I do not want to put it raw or unbounded into a log. excerpt copies at most 64 bytes, stops at the NUL, and appends three dots if text remains. It looks at the byte after the copied ones only when all of them were non-zero, so it keeps the promise never to read past the NUL. QDebug prints a QByteArray in quotes and with escapes, which keeps a line break in the text from splitting the message.

In number() the report has to wait until the loop is over, because a long run of digits hits the cap again with each further digit. A flag set inside the loop gives one message per number, with the digits as written and the 2147483647 they are read as. The cursor still does not move, and the returned value is the same.

Tests should first pin that return values and fields are equal with the category on and off, over the same accepted and refused texts. With debug enabled and a message handler installed, they should then check one message for each refusal reason, for "+05:30", for an eleven-digit year, for 31 February and for "+9999", and none for a clean date with a valid zone. A text longer than 64 bytes in an exactly sized buffer is worth including, since it exercises the bounded copy. With the default settings, no message should appear at all.

@@ -5,8 +5,15 @@
  * to fromFields, which normalises them into clamped seconds since the epoch plus an offset.
  * localFields reverses this with civilFromDays, and toListString formats its result. All calendar
  * arithmetic runs in 128-bit values before it is clamped to qint64.
+ *
+ * Refused texts, assumed zones, saturated numbers and adjusted fields of a "Date:" text are
+ * reported at debug level in the logging category "wex.maildate", which is silent by default.
  */
 #include "MailDate.h"
+
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <climits>
 #include <cstdio>
@@ -232,6 +239,57 @@
 }
 unsigned char lower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
 
+// All messages of the grammar are debug messages. The category starts at info level, so they are
+// written only once a rule such as "wex.maildate.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcMailDate, "wex.maildate", QtInfoMsg)
+
+// Header text of any length can arrive here; a message quotes no more than this much of it.
+constexpr int kExcerptBytes = 64;
+
+// The text from a position on, for a message: cut after kExcerptBytes and never read past the NUL.
+// QDebug quotes and escapes a QByteArray, so a line break in the text cannot split the message.
+QByteArray excerpt(const unsigned char *text)
+{
+    int n = 0;
+    while (n < kExcerptBytes && text[n] != 0)
+        ++n;
+    QByteArray out(reinterpret_cast<const char *>(text), n);
+    if (text[n] != 0)
+        out.append("...");
+    return out;
+}
+
+// Reports why, and at which byte, a text was refused. Returns the -1 of ParseDateString.
+int parseFailed(const char *why, const unsigned char *start, const unsigned char *at)
+{
+    qCDebug(lcMailDate) << "date refused:" << why << "at byte" << static_cast<qint64>(at - start)
+                        << "of" << excerpt(start);
+    return -1;
+}
+
+// Reports why the zone at this position could not be read. Returns the default zone.
+qint64 defaultZone(const char *why, const unsigned char *at)
+{
+    qCDebug(lcMailDate) << "zone assumed:" << why << excerpt(at) << "using offset"
+                        << kDefaultZoneOffset;
+    return kDefaultZoneOffset;
+}
+
+// Reports a date that differs from its text because fromFields carried a field that is out of
+// range ("31 Feb", "24:10") into the next larger one, or pinned an offset such as "+9999".
+void reportAdjusted(const unsigned char *text, const qint64 fields[7], const MailDate &date)
+{
+    // The comparison needs a calendar conversion, so it is left out while the messages are off.
+    if (!lcMailDate().isDebugEnabled())
+        return;
+    // A carry always changes one of these four fields; month and year move only with the day.
+    const MailDate::LocalFields got = date.localFields();
+    if (got.day == fields[2] && got.hour == fields[3] && got.minute == fields[4]
+        && got.second == fields[5] && date.offsetSeconds() == fields[6])
+        return;
+    qCDebug(lcMailDate) << "date adjusted:" << excerpt(text) << "read as" << date.toListString();
+}
+
 // The cursor over the NUL-terminated text; it never steps past the NUL.
 struct Cursor {
     const unsigned char *p;
@@ -257,11 +315,17 @@
     qint64 number() const
     {
         qint64 v = 0;
+        bool saturated = false;
         for (const unsigned char *q = p; isDigit(*q); ++q) {
             v = v * 10 + (*q - '0');
-            if (v > INT_MAX)
+            if (v > INT_MAX) {
                 v = INT_MAX;
+                saturated = true;
+            }
         }
+        // Reported after the loop, so that a long run of digits gives one message.
+        if (saturated)
+            qCDebug(lcMailDate) << "number saturated:" << excerpt(p) << "read as" << v;
         return v;
     }
     bool startsWithNoCase(const char *head) const
@@ -288,7 +352,7 @@
         // group (which may be the last bytes of the text) gives the default.
         for (int i = 1; i <= 4; ++i) {
             if (!isDigit(p[i]))
-                return kDefaultZoneOffset;
+                return defaultZone("incomplete numeric zone", p);
         }
         // "+0930" gives (9*60+30)*60 = 34200.
         const int hours = (p[1] - '0') * 10 + (p[2] - '0');
@@ -304,29 +368,33 @@
             if (z.name[0] == rest[0])
                 return static_cast<qint64>(z.hours) * 3600;
         }
-        return kDefaultZoneOffset;
+        return defaultZone("unknown zone letter", p);
     }
     for (const ZoneName &z : kZoneNames) {
         if (std::strcmp(z.name, rest) == 0)
             return static_cast<qint64>(z.hours) * 3600;
     }
-    return kDefaultZoneOffset;
+    // A text that ends after the time also gets here, with nothing left to compare.
+    return defaultZone(*p ? "unknown zone name" : "no zone given", p);
 }
 
 } // namespace
 
 int ParseDateString(const char *text, qint64 fields[7])
 {
-    if (!text)
+    if (!text) {
+        qCDebug(lcMailDate) << "date refused: null text";
         return -1;
-    Cursor c{reinterpret_cast<const unsigned char *>(text)};
+    }
+    const unsigned char *const start = reinterpret_cast<const unsigned char *>(text);
+    Cursor c{start};
 
     c.skipToDigit();
     const qint64 day = c.number();
     // Having no digit anywhere, or a day of 0, fails. No upper bound is checked, because
     // fromFields carries a large day into later months.
     if (day == 0)
-        return -1;
+        return parseFailed(c.atEnd() ? "no digit for the day" : "day is 0", start, c.p);
     fields[2] = day;
 
     c.skipDigits();
@@ -341,12 +409,12 @@
         }
     }
     if (month == 0)
-        return -1;
+        return parseFailed(c.atEnd() ? "no month name" : "unknown month name", start, c.p);
     fields[1] = month;
 
     c.skipToDigit();
     if (c.atEnd())
-        return -1;
+        return parseFailed("no year", start, c.p);
     qint64 year = c.number();
     // Two-digit years 0..89 become 2000..2089 and 90..99 become 1990..1999; values of 100 and
     // above are kept as they are.
@@ -359,14 +427,14 @@
     c.skipDigits();
     c.skipToDigit();
     if (c.atEnd())
-        return -1;
+        return parseFailed("no hour", start, c.p);
     // The hour and minute are simply the next runs of digits, so "10:20" and "10.20" read alike.
     fields[3] = c.number();
 
     c.skipDigits();
     c.skipToDigit();
     if (c.atEnd())
-        return -1;
+        return parseFailed("no minute", start, c.p);
     fields[4] = c.number();
 
     c.skipDigits();
@@ -376,7 +444,7 @@
     if (*c.p == ':') {
         ++c.p;
         if (c.atEnd())
-            return -1;
+            return parseFailed("nothing after the minute's ':'", start, c.p);
         fields[5] = c.number();
         c.skipDigits();
     }
@@ -390,7 +458,9 @@
     qint64 f[7];
     if (ParseDateString(text, f) != 0)
         return std::nullopt;
-    return MailDate::fromFields(f[0], f[1], f[2], f[3], f[4], f[5], f[6]);
+    const MailDate date = MailDate::fromFields(f[0], f[1], f[2], f[3], f[4], f[5], f[6]);
+    reportAdjusted(reinterpret_cast<const unsigned char *>(text), f, date);
+    return date;
 }
 
 } // namespace wex
